When a run finds the form folders taken by another run, it prints that it is waiting and then blocks. It does not say which run it is waiting for. Someone at the terminal cannot tell whether that run started seconds ago or has hung since yesterday, and has to search the process list by hand. While waiting, please also print the process number of the run that has its files unpacked there and how long ago it started, whenever the page folder's journals reveal it. The present waiting message should stay as it is.

In `begin`, a non-blocking `flock` on the unpack lock decides whether somebody else is at work. If it fails, one fixed sentence goes to standard error and a second `flock` blocks with no time limit. The sentence says "another run" and nothing more, so a user who faces a long wait has no handle on it. The missing facts already exist, because a run names its journal `quillo-<pid>-<seconds>.journal` from `getpid` and `time`. The process and its start time can therefore be read from the page folder without storing anything new.

The obvious alternative is to write the holder's process number into the lock file. That makes the lock file carry data that must be written on every acquisition and cleared on every release, and a run that dies leaves a stale number behind. It also means writing into a file in the shared temporary folder that so far probably serves only for locking. Reading the journal's name needs no new state and leaves both the journal format and the lock file alone.

The next question is how to tell a living run's journal from a dead one's. `recoverDeadRuns` does it by trying the journal's `flock`, and I do not want to copy that here. The waiter does not hold the unpack lock, so its probe could coincide with the other run's work. If it briefly held a dead run's journal, `recoverDeadRuns` in the other process would take the "its run is alive" branch and skip that journal. The living run probably also takes the lock on its own new journal without waiting, so a probe at that moment could make it fail. A message must not be able to disturb recovery, so I ask the system about the process instead: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other failure, such as `EPERM` for another user's process, still means that the process is there.

As an example, take a folder that holds `quillo-4711-1700000000.journal`, with process 4711 alive and the clock at 1700000754. Today the waiter prints only the sentence about waiting for another run. With the new lines it prints that same sentence and then "quillorun: that run is process 4711, started 12 min ago", since 754 seconds is 12 whole minutes. If the clock stood at 1700011100, the age would read "3 h 5 min". A clock that was set back would give a negative age, so I clamp that to 0 s.

Several cases must produce no second line. The other process may still be recovering and have no journal yet, or it may hold the lock only for a quick recovery. Any journals in the folder then belong to dead runs, their processes are normally gone, and `describeLivingRun` returns an empty string. A name that passes the prefix and suffix check but holds no two numbers, such as `quillo-notes.journal`, is skipped as well. An unreadable folder ends the loop through `error`, and the wait goes on as before.

Two weaknesses remain, and I accept them. The system can reuse a dead run's process number, so an old journal could name an unrelated process. Taking the journal with the latest start time makes that unlikely to matter, because the run that holds the lock normally wrote the newest one. The information is also gathered once, just before the blocking wait, so it is not refreshed if several runs queue up and the lock passes between them.

The prefix and suffix check now has two users, so I move it into `isJournal` and let `recoverDeadRuns` call it. The condition is the same one negated, so recovery picks the same files. The comment above the construction of `path_` needs to say that the name is now also read back, because anyone who changes the pattern has to keep the process number and the start time in it.

A test should hold the unpack lock from a child process that has begun a journal, start a second `begin`, and check that standard error carries the old sentence followed by a line with the child's process number. A second case should hold the lock while the folder contains only a journal named after a process that has exited, and expect the old sentence alone. The age is better matched loosely, since it depends on the clock.

@@ -8,9 +8,11 @@
 #include "run_journal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -92,6 +94,44 @@
     return entries;
 }
 
+bool isJournal(const fs::path& path) {
+    return path.filename().string().rfind("quillo-", 0) == 0 && path.extension() == kJournalSuffix;
+}
+
+// "40 s", "12 min" or "3 h 5 min"; a clock that was set back gives "0 s".
+std::string formatAge(long long seconds) {
+    if (seconds < 0) seconds = 0;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The run at work in folder, told from the name of its journal: "process 4711, started 12 min ago".
+// Empty when no journal there names a process that exists.
+std::string describeLivingRun(const std::string& folder) {
+    int newestPid = 0;
+    long long newestStart = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isJournal(it->path())) continue;
+        int pid = 0;
+        long long start = 0;
+        const std::string name = it->path().filename().string();
+        if (std::sscanf(name.c_str(), "quillo-%9d-%18lld", &pid, &start) != 2 || pid <= 0) continue;
+        // Asks for the process and leaves the journal's flock alone: the caller does not hold the
+        // unpack lock, and a probe could make recoverDeadRuns in the other run skip a dead journal.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
+        if (newestPid == 0 || start > newestStart) {
+            newestPid = pid;
+            newestStart = start;
+        }
+    }
+    if (newestPid == 0) return {};
+    const long long now = static_cast<long long>(std::time(nullptr));
+    return "process " + std::to_string(newestPid) + ", started " + formatAge(now - newestStart) + " ago";
+}
+
 bool exists(const std::string& path) {
     std::error_code error;
     // Uses symlink_status, so a dangling link still counts as present and is never followed.
@@ -112,6 +152,8 @@
     // wait.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         std::fprintf(stderr, "quillorun: waiting for another run that has unpacked files into the form folders\n");
+        const std::string living = describeLivingRun(folder_);
+        if (!living.empty()) std::fprintf(stderr, "quillorun: that run is %s\n", living.c_str());
         if (::flock(lockFd_, LOCK_EX) != 0) {
             ::close(lockFd_);
             lockFd_ = -1;
@@ -122,7 +164,8 @@
     // originals are back in place first.
     for (const std::string& line : recoverDeadRuns(folder_)) std::fprintf(stderr, "quillorun: %s\n", line.c_str());
 
-    // quillo-<pid>-<seconds>.journal matches the prefix and suffix that recoverDeadRuns scans for.
+    // quillo-<pid>-<seconds>.journal matches the prefix and suffix that isJournal checks;
+    // describeLivingRun reads the pid and the start time back from it.
     path_ = (fs::path(folder_) / ("quillo-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(static_cast<long long>(std::time(nullptr))) + kJournalSuffix))
                 .string();
@@ -159,8 +202,7 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        if (name.rfind("quillo-", 0) != 0 || path.extension() != kJournalSuffix) continue;
+        if (!isJournal(path)) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its run is alive
